Labels in the 3-D world are drawn with the application's current font, but their width is always taken from the font that was in use when the first label was measured. If the application's font changes while the program runs, names are drawn off centre, label picking works with a width that does not match the text on screen, and a partial repaint can leave out a label that still reaches into the repainted area. Measured widths should follow the font that labels are drawn with. As long as the font stays the same, nothing should change.

The file promises that drawing and the width given to projection and picking share one advance, so that a label is picked at the width it is drawn with. That holds only as long as the label font never changes. In `spatialLabelAdvance` the `QFontMetricsF` is a function-local static built from `spatialLabelFont()` on the first call, and it is never rebuilt. `paintSpatialDrawList`, on the other hand, calls `spatialLabelFont()` afresh each time and hands the result to `painter.setFont`. `spatialLabelFont()` goes through `fontAtComputedSize`, which is documented as giving the application's font at a computed size, so its result probably changes when the application's font does.

After such a change the glyphs come from the new font and the advance from the old one. The `advances` map makes this look like a simple stale cache, but clearing the map would not be enough. A name that has never been measured also goes through the old `metrics`, so every later label is wrong as well, for the rest of the session.

Take a label whose advance is 250 at 100 pixels in the first font and 300 in the new one, drawn at size 20. Today the text starts at -125 in 100-pixel units and runs to +175. Scaled by 0.2, that is from 25 pixels left of the anchor to 35 pixels right of it, so the name sits 5 pixels off centre. `spatialLabelWidth` still returns 2.5, which is 50 pixels for a text that is 60 wide. With the advance taken from the new font, the text runs from -150 to +150, which is 30 pixels on either side of the anchor, and the width is 3.0, which gives the right 60 pixels.

The area test suffers too, once the fonts differ enough. It grows the box by one label size on each side, which hides the error in the example above. If the new advance is 500, though, the label is drawn from 25 pixels left of the anchor to 75 pixels right of it, while the grown box ends 45 pixels to the right. An area that begins 50 pixels to the right of the anchor then skips a label that is visible inside it. With the right advance the box itself spans 50 pixels to each side and the grown one 70, around a text that is now centred, so the label is kept.

The fix is to make the font part of what the remembered advances mean. I pass the label font into `spatialLabelAdvance` and keep the font next to the map in a small struct, `SpatialLabelAdvances`. When the font passed in differs from the remembered one, the map is emptied and the new font is remembered before the lookup. `paintSpatialDrawList` passes the same `labelFont` that it sets on the painter, so within one call the text is measured in exactly the font it is drawn with. `spatialLabelWidth` passes a fresh `spatialLabelFont()`, because its signature takes only the text and has to stay that way for `SpatialTextWidth`.

I considered keying the map by font and text together. That would keep advances of fonts that are probably never used again, and it would make each lookup compare fonts along the way. Only one font is in use at a time, so one remembered font is enough. If two callers ever did alternate between fonts, the map would be emptied more often, but each result would still be right, because the comparison and the lookup happen under the same lock.

Threads deserve some care, since the bands of a frame may ask for labels from several of them. Copies of a `QFont` share their internal data, and that data includes the font engine loaded on first use. If I kept a `QFontMetricsF` built from the caller's `labelFont`, one thread could measure through it while another was painting with the same shared data, outside the lock. So I make the metrics from the caller's own font when a text is missing and let them go right away. The remembered `QFont` is only ever compared. Making a `QFontMetricsF` is cheap next to shaping the text, and it happens only for a text not yet known.

The cost on the common path is small. Within one paint the remembered font and `labelFont` are usually equal without sharing their data, because the remembered one is replaced only when it differs, so the comparison goes through the fonts' attributes; when they do share their data, it ends early. `spatialLabelWidth` now makes a `QFont` per call, which is acceptable for the few names a level shows. The bound of 512 remembered texts stays as it is, and so does returning the advance by value.

With an unchanged font the results are the same as before: the advance comes from the same call to `horizontalAdvance` on the same font, divided by the same 100. The remembered font starts out as a default `QFont`, which does no harm, because the map is empty then and whatever goes into it is measured in the font passed in. One thing still has to be checked elsewhere: whether the view that keeps a finished frame draws it again when the font changes. Qt probably prompts that with its font change event, and this file has no part in it.

A test should measure a name with `spatialLabelWidth`, switch the application's font to one with clearly different advances, and expect the width to equal the advance of `spatialLabelFont()` divided by 100, both for that name and for one not measured before. Switching back should bring back the first width. A second test could paint a single label after the switch and check that its ink lies evenly around the anchor. Both need two fonts that really differ on the test machine, so the test should compare their metrics first.

@@ -1,7 +1,8 @@
 /*
  * Paints a projected draw list and measures its labels. Items are drawn in list order, so later
  * ones cover earlier ones. Drawing and the width given to projection and picking share one
- * advance, measured at 100 pixels, so a label is picked at the width it is drawn with.
+ * advance, measured at 100 pixels in the label font of the moment, so a label is picked at the
+ * width it is drawn with, also after the application's font has changed.
  */
 #include "app/features/spatial/views/spatial_painting.h"
 
@@ -24,21 +25,39 @@
 // How far past a polygon's edge its smoothing reaches.
 constexpr double kSpatialEdgeReach = 2;
 
-// The label's advance at 100 pixels, shaped once per text: every frame, hover and pick asks for
-// the same few names.
-double spatialLabelAdvance(const QString& text) {
-    static const QFontMetricsF metrics(spatialLabelFont());
-    static std::map<QString, double> advances;
+// The advances of the labels met so far, together with the one font they were all measured in.
+struct SpatialLabelAdvances {
+    QFont font;
+    std::map<QString, double> byText;
+
+    double measure(const QFont& labelFont, const QString& text) {
+        // The application's font can change while the program runs; advances measured in the
+        // former one say nothing about labels drawn with the new one.
+        if (font != labelFont) {
+            byText.clear();
+            font = labelFont;
+        }
+        const auto known = byText.find(text);
+        if (known != byText.end()) return known->second;
+        // The names change only with the level shown; a bound keeps a long session from collecting them all.
+        if (byText.size() > 512) byText.clear();
+        // The metrics are not kept: they share the font engine with the caller's font, which the
+        // caller's thread may be painting with while another thread measures.
+        const QFontMetricsF metrics(labelFont);
+        return byText.emplace(text, metrics.horizontalAdvance(text)).first->second;
+    }
+};
+
+// The label's advance in `labelFont`, the font at 100 pixels, shaped once per text as long as the
+// font stays the same: every frame, hover and pick asks for the same few names.
+double spatialLabelAdvance(const QFont& labelFont, const QString& text) {
+    static SpatialLabelAdvances advances;
     static std::mutex guard;
-    // The lock covers both lookup and insertion, since the bands of a frame may ask for labels
-    // from several threads. The width is returned by value, so a later clear cannot pull it away
-    // from a caller.
+    // The lock covers the font's comparison, lookup and insertion, since the bands of a frame may
+    // ask for labels from several threads. The width is returned by value, so a later clear cannot
+    // pull it away from a caller.
     const std::lock_guard lock(guard);
-    const auto known = advances.find(text);
-    if (known != advances.end()) return known->second;
-    // The names change only with the level shown; a bound keeps a long session from collecting them all.
-    if (advances.size() > 512) advances.clear();
-    return advances.emplace(text, metrics.horizontalAdvance(text)).first->second;
+    return advances.measure(labelFont, text);
 }
 } // namespace
 
@@ -46,13 +65,14 @@
 
 double spatialLabelWidth(const std::string& text) {
     // An advance of 250 at 100 pixels gives 2.5, so the label is 50 wide at size 20.
-    return spatialLabelAdvance(QString::fromStdString(text)) / kSpatialLabelFontPixels;
+    return spatialLabelAdvance(spatialLabelFont(), QString::fromStdString(text)) / kSpatialLabelFontPixels;
 }
 
 void paintSpatialDrawList(QPainter& painter, const SpatialDrawList& list, QSizeF size,
                           const std::optional<QRectF>& area) {
     painter.fillRect(area ? *area : QRectF(QPointF(0, 0), size), list.background);
     painter.setPen(Qt::NoPen);
+    // One font for the whole list: each label is measured in the font it is drawn with.
     const QFont labelFont = spatialLabelFont();
     for (const SpatialDrawItem& item : list.items) {
         if (item.role != SpatialDrawItem::Role::label) {
@@ -66,7 +86,7 @@
             continue;
         }
         const QString& text = item.text;
-        const double advance = spatialLabelAdvance(text);
+        const double advance = spatialLabelAdvance(labelFont, text);
         if (area) {
             const double width = advance / kSpatialLabelFontPixels * item.pixelSize;
             const QRectF box(item.anchor.x() - width / 2, item.anchor.y() - kSpatialLabelAscent * item.pixelSize, width,
